The log variant tests never compare the model's tally by day and by hour, so an import that files hits under the wrong day or hour still passes. Compressed logs and each set of UNIX options should be held to the plain import's tally too.

Both tests compare imports through DumpModel, which is meant to cover the whole model. It writes the counters and the lists, but it does not write ByTime, the clsTimeTally that AddStats fills with hits, bytes, visits and visitors per day, and hits and bytes per hour. A difference that lies only in that tally therefore goes unnoticed, although the first test claims that a compressed log gives the model of the plain one.

I want a small text dump of the tally in this file, in the manner of Stored, and a comparison of it beside the existing DumpModel checks. Extending DumpModel itself would be the other natural way, but that helper is shared, and other tests that use it would probably be affected. Text lines also let a failure show which day or hour differs. Days() returns the days earliest first, so the dump does not depend on the order in which they were met. The byte sums are doubles built from 32-bit integers, so std::to_string shows them without losing whole bytes for logs of this size.

Suppose a packed import counts one hit under hour 0 that the plain import counts under hour 23, with everything else equal. Today the DumpModel and Stored comparisons both pass, because neither contains the counts by hour. With the tally compared, the lines starting with "Hour 0" and "Hour 23" differ and the test fails. A day numbered 46000 with three hits, one visit, one visitor and 1500 bytes reads "Day 46000 hits=3 visits=1 visitors=1 bytes=1500.000000".

Two empty tallies would also compare equal, so the compressed test should additionally require at least one day. For the UNIX options the tally must match the plain import exactly, even when the letter case is kept: visitors are looked up without regard to case, so the distinct visitors per day stay the same. No key needs mapping there, since the tally holds only numbers.

@@ -44,6 +44,21 @@
                    "|" + e.method + "|" + e.httpVersion + "|" + std::to_string(e.statuscode) + "|" +
                    std::to_string(e.bytes) + "|" + std::to_string(e.timeTaken));
   return rows;
+}
+
+// The tally by day and by hour as text, one line each; DumpModel does not write it.
+Dump DumpByTime(const clsTimeTally& tally) {
+  Dump lines;
+  for (const DayTally& day : tally.Days())
+    lines.push_back("Day " + std::to_string(day.Day) + " hits=" + std::to_string(day.Hits) +
+                    " visits=" + std::to_string(day.Visits) + " visitors=" +
+                    std::to_string(day.Visitors) + " bytes=" + std::to_string(day.Bytes));
+  for (int i = 0; i < 24; ++i) {
+    const HourTally& hour = tally.Hour(i);
+    lines.push_back("Hour " + std::to_string(i) + " hits=" + std::to_string(hour.Hits) +
+                    " bytes=" + std::to_string(hour.Bytes));
+  }
+  return lines;
 }
 
 const struct {
@@ -99,6 +114,8 @@
       const std::string what = std::string(log.name) + " " + packing.name;
       EXPECT_EQ(got.lines, expected.lines) << what;
       EXPECT_EQ(DumpModel(got.stats), DumpModel(expected.stats)) << what;
+      EXPECT_GT(got.stats.ByTime.DayCount(), 0u) << what;
+      EXPECT_EQ(DumpByTime(got.stats.ByTime), DumpByTime(expected.stats.ByTime)) << what;
       EXPECT_EQ(Stored(got.store), Stored(expected.store)) << what;
 
       // The progress follows the compressed bytes: one position a line, never back,
@@ -199,6 +216,7 @@
     const Dump dump = DumpModel(got.stats, c.options.keepCase ? upper : asLogged);
     EXPECT_EQ(WithoutReferrersAndAgents(dump), WithoutReferrersAndAgents(DumpModel(plain.stats)))
         << c.name;
+    EXPECT_EQ(DumpByTime(got.stats.ByTime), DumpByTime(plain.stats.ByTime)) << c.name;
     EXPECT_EQ(Stored(got.store).size(), Stored(plain.store).size()) << c.name;
     if (c.options.combined) {
       Tally referrers, agents;
